The analyser tests compare StepLevel with a table for only eight of the 128 OUTPUT steps, and no test types back the level of every step. A rounding fault at a step in between could go unnoticed, and a user would then land on a neighbouring step. Please cover all steps: typing a step's own level must give that step, and typing a level slightly above it must give the next one.

The loop over levels compares StepLevel with eight fixed entries: steps 0, 1, 2, 64, 89, 90, 126 and 127. That pins the level formula at the ends and at a few points between them, but it says nothing about the other 120 steps. It also tests only the direction from step to level. The opposite direction, from typed text to step, goes through Check, which passes a text to IsValidText and compares TextToValue with an expected value. Samples of typed levels cannot show that the two directions agree across the whole range.

The two directions should agree everywhere. The analyser's contract is that a typed level gives the first step whose level is not below it, with levels given to one decimal. The curve is 40 log10(i / 127), and its neighbouring levels are closest at the top, where steps 126 and 127 differ by about 0.137 dB before rounding. Rounding to one decimal therefore cannot merge two steps, and after it they are at least 0.1 dB apart. So each step's own level must lead back to that step, and a level 0.05 dB higher must lead to the next step, because it still lies below that step's level.

I could extend the levels table to 128 rows, but that would be a long list of copied numbers, and it would still leave the typed direction out. Taking the text from StepLevel and sending it through Check tests the agreement directly. The existing table stays as it is, because it anchors the absolute levels: a check of agreement alone would accept a curve that is wrong in the same way on both sides. Check already copies the text into a writable buffer and traces it, so a failure names the typed text. I only need a small helper that formats a level with a given number of decimals.

Two examples show the values. Step 1 has the level -84.2, so the text "-84.2" must give 1, while "-84.15" must give 2. Step 89 has the level -6.2, so "-6.2" must give 89 and "-6.15" must give 90, whose level is -6.0. At present the table confirms these levels for steps 1, 89 and 90, but a step such as 100 has no row. With the new loops, step 100 is typed at its own level and again slightly above it.

The ends need some care. Step 0 has the fixed level -90, and "-90.0" must give 0 because that step is not below the typed level. Step 127 has no next step, so the second loop stops at 126, where the typed text is "-0.05" and the result is 127. The second loop also asserts that the level rises from each step to the next, since a typed level between two equal levels would make no sense. The formatting uses the decimal mark of the process locale, which is '.' as long as nothing changes the default, and '.' is the mark the analyser reads.

@@ -28,6 +28,13 @@
     if (c.valid) {
         EXPECT_FLOAT_EQ(analyzer.TextToValue(text), c.value);
     }
+}
+
+// A level in dB as a user would type it, with the given number of decimals.
+std::string LevelText(double level, int decimals) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.*f", decimals, level);
+    return text;
 }
 
 TEST(AmpAnalyzers, KnobValuesAreTypedAsTenths) {
@@ -63,6 +70,26 @@
     for (const auto& l : levels) EXPECT_DOUBLE_EQ(ampsim::ZTextAnalyzerOutput::StepLevel(l.step), l.level) << l.step;
 }
 
+TEST(AmpAnalyzers, EveryOutputStepIsReachedByItsOwnLevel) {
+    ampsim::ZTextAnalyzerOutput output;
+    for (int32_t step = 0; step <= 127; ++step) {
+        const std::string text = LevelText(ampsim::ZTextAnalyzerOutput::StepLevel(step), 1);
+        Check(output, {text.c_str(), true, float(step)});
+    }
+}
+
+TEST(AmpAnalyzers, OutputLevelsBetweenTwoStepsGiveTheUpperOne) {
+    // Neighbouring levels are at least 0.1 dB apart, even at the top of the range, so a level
+    // 0.05 dB above one step is still below the next.
+    ampsim::ZTextAnalyzerOutput output;
+    for (int32_t step = 0; step < 127; ++step) {
+        const double level = ampsim::ZTextAnalyzerOutput::StepLevel(step);
+        ASSERT_LT(level, ampsim::ZTextAnalyzerOutput::StepLevel(step + 1)) << step;
+        const std::string text = LevelText(level + 0.05, 2);
+        Check(output, {text.c_str(), true, float(step + 1)});
+    }
+}
+
 // The lead panel is 190 high, which puts the overlay's lines at 190 - 34 = 156 and 190 - 22 = 168.
 class LeadEditor : public AmpEditorTest {
 protected:
